Several egg tests in the `Specials` fixture run more than one case in one test body and call `SetUp` again for each case, while `TearDown` runs only once at the end. One case can therefore affect the next, and a fatal check in the flight picture loop stops the cases after it. The mode 1 check also reads the first popup even when none was recorded. Please give every on-screen, off-screen, mode and flight picture case its own start and its own result, keep every present check, and make a missing popup a plain failure.

Three tests in this fixture loop over cases: the egg that sticks or vanishes, the hit charged in mode 0 or mode 1, and the flight pictures. Each loop calls `SetUp` at the top of its body. The class comment presents this as the way to keep voices, popups and damage from carrying over. It works only as far as `SetUp` alone restores everything, and the fixture was not built on that assumption, because it overrides `TearDown` as well.

GoogleTest already calls `SetUp` once before the body and `TearDown` once after it. The on-screen and off-screen loop therefore runs `SetUp` three times against a single `TearDown`, and so does the mode loop. The flight picture loop has four cases, so it runs `SetUp` five times. Whatever `TearDown` releases is probably still present when the second case starts, and the fixture object with its stored recipes and sprite objects is the same one throughout.

The second weakness is in the flight picture loop. `ASSERT_FALSE(Calls.placedSlots.empty())` returns from the whole test function, not from one iteration. Suppose the first case, depth 900 and kind 0, places nothing. The present test then fails there, and the cases for 100 with kind 0, 900 with kind 8 and 500 with kind 5 never run. Someone reading that result learns nothing about the near class or about the later sets, although those are separate claims about the slot arithmetic.

The third weakness is in the mode test. It checks `Calls.popups.size()` with `EXPECT_EQ`, which records a failure and continues, and then in mode 1 it reads `Calls.popups[0][0]`. If the program stops showing the popup, the size check reports 0 against 1, and the next line indexes an empty vector. That is undefined behaviour and can end the whole test program instead of failing one test. It happens exactly in the situation that the check exists to catch.

The smallest remedy is to call `TearDown` and then `SetUp` between cases. I decide against it. The fixture object would still be reused, so its members would keep what the earlier case put in them, and the order of the calls would be one more thing for each loop to get right. It would also leave the early return in the picture loop. Making each case a test lets the framework do this work, with a new fixture object, one `SetUp` and one `TearDown`.

A value-parameterised test is the other candidate for the pictures, since they form a table. It would isolate the cases equally well, but the generated names would carry an index unless I also supplied a name generator. With only four cases I prefer four short tests whose names say what each one covers. They call a shared function in a small fixture derived from `Specials`, which keeps the table's arithmetic next to the comment that explains it.

Splitting the damage tests would copy the same preparation into each of them: the mode, `EggDamageOn`, a `FrankPower` of 100 and the egg values. I put that into one fixture function, `ArmEggs`, which takes the mode. It sets all entries of `EggPower` to 10 and all entries of `EggPoints` to 25, and it sets `Points.Score` to 1000. Because the entries are equal, the expected loss does not depend on which entry the egg uses, and this is the reasoning the present comment already gives.

The values in the assertions do not change. An egg launched at 3000, 2000 with a tenfold depth of 60 in mode 0 still has to bring `FrankPower` from 100 to 90, leave the score at 1000 and show no popup. In mode 1 the power has to stay at 100, the popup has to show -25 and the score has to be 975. Today both results stand under one test name and are told apart only by the streamed mode number. Afterwards the test name carries that information.

In the mode 1 test I make the popup count an `ASSERT_EQ` and place it after the power and score checks. A fatal check stops what follows it, so putting it first would hide whether the score was still charged. In this order, a missing popup leaves the power and score results visible, reports 0 against 1 for the size, and returns before anything indexes the vector. In mode 0 I only need `Calls.popups` to be empty.

The on-screen test keeps all its checks: `Loops` at 1, `Depth` at 5, one voice, the power at 90 and the accepted `FrankState` values. The off-screen test keeps `Ballistic` at 0, no voice, the power at 100 and `FrankState` at -1. Both still call `AddFrank` before the egg is made. For the off-screen case this matters, because a mascot has to be present for the lack of a reaction to mean anything.

The flight pictures keep their four inputs and expectations. Depth 900 with kind 0 expects slot 260, and depth 100 with kind 0 expects 204. Depth 900 with kind 8 expects 388, and depth 500 with kind 5 expects 300. I keep them written as sums, because 200 plus a set offset plus four times the class shows where the number comes from. Within one case, `ASSERT_FALSE` remains right: `front()` must not be called on an empty vector, and now the early return costs only that case.

The test of an egg shot in flight has no loop, but it repeats the same preparation, so it uses `ArmEggs` too. There the call also fixes the egg values and the score, which that test does not set today. This does not weaken it: it still expects `FrankPower` to stay at 100, and the cost of a wrongly charged hit is now a known 10 instead of whatever the level parameters hold.

The class comment needs attention as well. It says that looping tests call `SetUp` again, which will no longer be true, and leaving it would invite the next author to write the same loop. I replace that sentence with the rule that each egg case is a test of its own. Test names also change, so anyone who filters by the three old names has to use the new ones, and the pictures move to the suite name `FlightPictures`.

The main risk is a case that passes today only because an earlier case or an extra `SetUp` prepared something for it. I do not expect one, since the shot egg test already launches an egg after the single ordinary `SetUp`, and every case builds its own actor through `Egg`. What should be pinned down is that each new test passes when it is run alone and when the order is shuffled. No program code changes, so any difference there would point to hidden state between cases.

@@ -9,8 +9,8 @@
 // Steps eggs, snow, smoke, the sight and other special elements through whole ticks, then checks
 // the element's own fields, the shared BehaviourValues and the voices, popups and sprite slots
 // recorded in Calls. Most egg tests launch one with Egg() after setting the mode and damage
-// values, because the tick reads those when the egg arrives. Tests that loop over cases call SetUp
-// again for each case, so that no voice, popup or damage carries over.
+// values, because the tick reads those when the egg arrives. Each egg case is a test of its own and
+// not a turn of a loop, so that SetUp and TearDown run once around it and nothing carries over.
 class Specials : public BehaviourWorld {
  protected:
   int actor_ = -1;
@@ -39,6 +39,17 @@
     SharedResources.EggVoices[4] = 5;
     return e;
   }
+
+  // What a damage test starts from: eggs that hurt, a mascot at full power and a known score. All
+  // entries are equal, so a hit costs 10 power or 25 points whichever one the egg uses.
+  void ArmEggs(int mode) {
+    PlayState.GameMode = mode;
+    BehaviourValues.EggDamageOn = 1;
+    BehaviourValues.FrankPower = 100;
+    for (std::int16_t& v : LevelObjects.Params.EggPower) v = 10;
+    for (std::int16_t& v : LevelObjects.Params.EggPoints) v = 25;
+    Points.Score = 1000;
+  }
 };
 
 TEST_F(Specials, TiltRelaxesFrom120ToUprightInTenTicks) {
@@ -80,63 +91,60 @@
   EXPECT_EQ(ElementTable[smoke1].Active, 0);
 }
 
-TEST_F(Specials, AnEggOnScreenSticksAndOneOffScreenVanishes) {
-  for (bool onScreen : {true, false}) {
-    SetUp();
-    AddFrank();
-    PlayState.GameMode = kGameModeScoreChase;
-    BehaviourValues.EggDamageOn = 1;
-    BehaviourValues.FrankPower = 100;
-    // All entries are equal, so the loss is 10 whichever one the egg uses: 100 - 10 = 90.
-    for (std::int16_t& v : LevelObjects.Params.EggPower) v = 10;
-    const int e = onScreen ? Egg(3000.0f, 2000.0f, 60) : Egg(-90000.0f, 2000.0f, 60);
-    RunTicks(3);
-    if (onScreen) {
-      // Loops tells how the flight ended: 1 for an egg that stuck, 2 for one shot on the way.
-      EXPECT_EQ(ElementTable[e].Loops, 1);
-      EXPECT_EQ(ElementTable[e].Depth, 5);
-      EXPECT_EQ(Calls.voices.size(), 1u);
-      EXPECT_EQ(BehaviourValues.FrankPower, 90);
-      // The mascot walks toward it or takes one of the hit poses.
-      EXPECT_TRUE(Mascot.Round.FrankState == 1 || Mascot.Round.FrankState == 2 || Mascot.Round.FrankState == 5 ||
-                  Mascot.Round.FrankState == 9 || Mascot.Round.FrankState == 10)
-          << Mascot.Round.FrankState;
-    } else {
-      // An egg that arrives out of view ends its flight with no voice, no damage and no reaction
-      // of the mascot.
-      EXPECT_EQ(ElementTable[e].Ballistic, 0);
-      EXPECT_TRUE(Calls.voices.empty());
-      EXPECT_EQ(BehaviourValues.FrankPower, 100);
-      EXPECT_EQ(Mascot.Round.FrankState, -1);
-    }
-  }
-}
-
-// The same hit is charged to one account only. Mode 0 takes 10 from FrankPower and shows no popup;
-// mode 1 leaves it at 100, shows -25 and brings the score from 1000 to 975.
-TEST_F(Specials, ModeOneCostsPointsAndModeZeroPower) {
-  for (int mode : {0, 1}) {
-    SetUp();
-    PlayState.GameMode = mode;
-    BehaviourValues.EggDamageOn = 1;
-    BehaviourValues.FrankPower = 100;
-    for (std::int16_t& v : LevelObjects.Params.EggPower) v = 10;
-    for (std::int16_t& v : LevelObjects.Params.EggPoints) v = 25;
-    Points.Score = 1000;
-    Egg(3000.0f, 2000.0f, 60);
-    RunTicks(3);
-    EXPECT_EQ(BehaviourValues.FrankPower, mode ? 100 : 90) << mode;
-    EXPECT_EQ(Calls.popups.size(), mode ? 1u : 0u) << mode;
-    if (mode) { EXPECT_EQ(Calls.popups[0][0], -25); }
-    EXPECT_EQ(Points.Score, mode ? 975 : 1000) << mode;
-  }
+TEST_F(Specials, AnEggOnScreenSticks) {
+  AddFrank();
+  ArmEggs(kGameModeScoreChase);
+  const int e = Egg(3000.0f, 2000.0f, 60);
+  RunTicks(3);
+  // Loops tells how the flight ended: 1 for an egg that stuck, 2 for one shot on the way.
+  EXPECT_EQ(ElementTable[e].Loops, 1);
+  EXPECT_EQ(ElementTable[e].Depth, 5);
+  EXPECT_EQ(Calls.voices.size(), 1u);
+  EXPECT_EQ(BehaviourValues.FrankPower, 90);
+  // The mascot walks toward it or takes one of the hit poses.
+  EXPECT_TRUE(Mascot.Round.FrankState == 1 || Mascot.Round.FrankState == 2 || Mascot.Round.FrankState == 5 ||
+              Mascot.Round.FrankState == 9 || Mascot.Round.FrankState == 10)
+      << Mascot.Round.FrankState;
+}
+
+TEST_F(Specials, AnEggOffScreenVanishes) {
+  AddFrank();
+  ArmEggs(kGameModeScoreChase);
+  const int e = Egg(-90000.0f, 2000.0f, 60);
+  RunTicks(3);
+  // An egg that arrives out of view ends its flight with no voice, no damage and no reaction of
+  // the mascot.
+  EXPECT_EQ(ElementTable[e].Ballistic, 0);
+  EXPECT_TRUE(Calls.voices.empty());
+  EXPECT_EQ(BehaviourValues.FrankPower, 100);
+  EXPECT_EQ(Mascot.Round.FrankState, -1);
+}
+
+// The same hit is charged to one account only: mode 0 takes it from FrankPower and shows no popup,
+// mode 1 takes it from the score and shows the loss.
+TEST_F(Specials, AnEggInModeZeroCostsPower) {
+  ArmEggs(0);
+  Egg(3000.0f, 2000.0f, 60);
+  RunTicks(3);
+  EXPECT_EQ(BehaviourValues.FrankPower, 90);
+  EXPECT_EQ(Points.Score, 1000);
+  EXPECT_TRUE(Calls.popups.empty());
+}
+
+TEST_F(Specials, AnEggInModeOneCostsPoints) {
+  ArmEggs(1);
+  Egg(3000.0f, 2000.0f, 60);
+  RunTicks(3);
+  EXPECT_EQ(BehaviourValues.FrankPower, 100);
+  EXPECT_EQ(Points.Score, 975);
+  // Fatal, because the next line reads the first popup.
+  ASSERT_EQ(Calls.popups.size(), 1u);
+  EXPECT_EQ(Calls.popups[0][0], -25);
 }
 
 TEST_F(Specials, AnEggShotInFlightBreaksWithoutDamage) {
   AddFrank();
-  PlayState.GameMode = kGameModeScoreChase;
-  BehaviourValues.EggDamageOn = 1;
-  BehaviourValues.FrankPower = 100;
+  ArmEggs(kGameModeScoreChase);
   const int e = Egg(3000.0f, 2000.0f, 500);
   Tick();
   // Power 0 is how a shot reaches an element. At a starting depth of 500 the egg is still far from
@@ -155,29 +163,33 @@
   EXPECT_EQ(Mascot.Round.FrankState, -1) << "the mascot takes no hit";
 }
 
-TEST_F(Specials, FlightPicturesLieBySetAndSizeAmongTheSpriteSlots) {
-  // The rotation frame's slot (200 for frame 0), 64 slots a set on, 4 a size class.
-  const struct {
-    int depth10, kind, slot;
-  } cases[] = {
-      {900, 0, 200 + 4 * 15},        // far: the smallest class
-      {100, 0, 200 + 4 * 1},         // near: size 88, class 1
-      {900, 8, 200 + 128 + 4 * 15},  // the third set, past the actor's 100 FLY frames
-      {500, 5, 200 + 64 + 4 * 9},    // size 40, class 9: the second set, every network egg
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    const int e = Egg(3000.0f, 2000.0f, c.depth10, c.kind);
+// Flight pictures lie by set and size among the sprite slots: the rotation frame's slot (200 for
+// frame 0), 64 slots a set on, 4 a size class.
+class FlightPictures : public Specials {
+ protected:
+  void ExpectSlot(int depth10, int kind, int slot) {
+    const int e = Egg(3000.0f, 2000.0f, depth10, kind);
     // Depth is set to agree with AltState, a tenth of it, before the first tick.
-    ElementTable[e].Depth = static_cast<std::int16_t>(c.depth10 / 10);
+    ElementTable[e].Depth = static_cast<std::int16_t>(depth10 / 10);
     Tick();
-    ASSERT_FALSE(Calls.placedSlots.empty()) << c.depth10 << " " << c.kind;
+    ASSERT_FALSE(Calls.placedSlots.empty());
     // The slot is calculated, not looked up in the actor's frame list: kind 8 far away gives 200 +
     // 128 + 60 = 388, while the list ends at 299.
-    EXPECT_EQ(Calls.placedSlots.front(), c.slot) << c.depth10 << " " << c.kind;
+    EXPECT_EQ(Calls.placedSlots.front(), slot);
     EXPECT_EQ(ElementTable[e].Active, 1);
   }
-}
+};
+
+TEST_F(FlightPictures, AFarEggShowsTheSmallestClass) { ExpectSlot(900, 0, 200 + 4 * 15); }
+
+// Size 88, class 1.
+TEST_F(FlightPictures, ANearEggShowsALargeClass) { ExpectSlot(100, 0, 200 + 4 * 1); }
+
+// Past the actor's 100 FLY frames.
+TEST_F(FlightPictures, KindEightShowsTheThirdSet) { ExpectSlot(900, 8, 200 + 128 + 4 * 15); }
+
+// Size 40, class 9: the second set, every network egg.
+TEST_F(FlightPictures, KindFiveShowsTheSecondSet) { ExpectSlot(500, 5, 200 + 64 + 4 * 9); }
 
 TEST_F(Specials, SpecialElementsFallUntilTheirFramesEnd) {
   const int a = AddActor("SPECIAL");
